The exhibit window stays open with the old picture when the learner moves to a simulation or to a question without a graphic, and also after leaving the test screen. It should close in these cases, so that no picture appears beside content it does not belong to.

QuestionShown hides btnExhibit for each new question and also hides the Steps window, but at that point it does nothing to ExibitForm. If the learner has the exhibit open and moves on to a question that has none, the button goes away while the window stays, still showing the previous question's picture. LeaveTestQuestion has the same gap. It hides btnExhibit and then a list of floating windows, including RefForm, HintForm and Steps, but ExibitForm is not in that list.

Hiding the window for every question, as is done with Steps, would be simpler. It would also close the window between two questions that both have exhibits, where the learner probably expects it to stay open and take the new picture. I therefore close it only when the new question has no exhibit. An empty Graphic is not a sufficient test for that, because a simulation carries its own file in Graphic, so the condition has to check QuestionType for qtSimulation as well. I clear GIFImage1 along with hiding the window, so that the old picture is not kept for a later opening.

Take an open exhibit followed by a single-choice question with Graphic "". At present btnExhibit is hidden and ExibitForm remains visible with the old picture; with the change the picture is cleared and the window is hidden. A simulation with Graphic "sim1.dat" gives the same two results. A single-choice question with Graphic "b.gif" does not meet the condition, so this check leaves the window alone, and loading the new picture is probably handled later in the function.

On leaving the screen, adding ExibitForm to the existing list is enough, since the loop already skips null pointers. A learner who goes to the item review and comes back has to open the exhibit again, as with the hint window. A test should open the exhibit and then check that it is hidden after each of the two kinds of question and after leaving the screen, and that it stays visible when the next question has a readable exhibit.

@@ -419,7 +419,8 @@
                                                      btnRight, btnMark, lblTimeRemaining, lblTime, btnMain,
                                                      btnItemReview, btnSteps, btnExhibit})
     w->hide();
-  for (QWidget *w : std::initializer_list<QWidget *>{Challenges, Directory, RefForm, HintForm, Steps, ReportPopup})
+  for (QWidget *w : std::initializer_list<QWidget *>{Challenges, Directory, RefForm, HintForm, Steps, ReportPopup,
+                                                     ExibitForm})
     if (w) w->hide();
 }
 
@@ -448,6 +449,14 @@
   btnExhibit->hide();
   btnSteps->hide();
   if (Steps) Steps->hide();
+  // A question without an exhibit closes the exhibit window, which would
+  // otherwise go on showing the picture of the question before. The graphic
+  // of a simulation is the simulation itself, not an exhibit. Between two
+  // questions with exhibits the window stays as the learner left it.
+  if (ExibitForm && (QuestionType == qtSimulation || Graphic.empty())) {
+    ExibitForm->GIFImage1->Clear();
+    ExibitForm->hide();
+  }
   btnReference->setVisible(!Ref.empty() && !ClosedBook);
   btnHint->setVisible(!Hint.empty() && !ClosedBook);
 
